A reflection rejected for low confidence can get a self-contradicting reason. With a threshold of 0.6, a confidence of 0.599 is reported as "confidence 0.60 below threshold". When rounding hides the difference, the reason should give the confidence precisely enough to explain the rejection.

The threshold check compares the raw doubles, but the reason passes `reflection.confidence` through `two_decimals`, which always rounds to two digits after the point. The decision is right and the text can still mislead. With `min_promote_confidence` at its default of 0.6, a confidence of 0.599 satisfies the `<` comparison and is rejected, yet the reason reads "confidence 0.60 below threshold". Anyone who knows the threshold is 0.6 would take that for a bug in the comparison.

I want the extra digits only where they are needed. A confidence below the threshold cannot round to more than the rounded threshold, so the misleading case is exactly the one where both values give the same two-decimal text. A small file-local helper can compare those two texts and fall back to the shortest `std::to_chars` form, which reads back as the same double. With that, 0.599 against 0.6 gives "confidence 0.599 below threshold", while 0.456 against 0.6 still gives "confidence 0.46 below threshold".

I considered giving `two_decimals` more digits, but it is a public function whose name and documented behaviour promise two. Adding the threshold to every reason would change the common text as well, and it would still print 0.60 against 0.60 in the confusing case. Comparing the rounded texts also handles thresholds that have more than two decimals themselves: 0.601 against 0.602 comes out as 0.601. The shortest form of a double needs at most 24 characters, so a 32-byte buffer is enough and the result code needs no check. Very small values may appear in scientific notation, which is acceptable in a reason text.

The comparison keeps its `<`, so a NaN confidence is still never below the threshold, and corrections and deletions stay exempt. Only the reason for near-threshold rejections changes, and no declaration has to change with it. A test should pin 0.599 and 0.456 against 0.6, plus a confidence equal to the threshold, which must not be rejected by this check. The state and index overloads of `decide` are expected to agree, so the 0.599 case is worth running through both.

@@ -24,6 +24,21 @@
   for (const Observation& o : state.observations) index.try_emplace(o.id, &o);
   return index;
 }
+
+namespace {
+
+// The confidence as a rejection quotes it: two decimals, or the shortest text that reads back as
+// the same double when two decimals would look equal to the threshold. Against 0.6, 0.456 gives
+// 0.46 and 0.599 gives 0.599 instead of 0.60.
+std::string confidence_text(double confidence, double threshold) {
+  std::string rounded = PromotionPolicy::two_decimals(confidence);
+  if (rounded != PromotionPolicy::two_decimals(threshold)) return rounded;
+  char buffer[32];  // the shortest form of a double has at most 24 characters
+  const auto done = std::to_chars(buffer, buffer + sizeof buffer, confidence);
+  return std::string(buffer, done.ptr);
+}
+
+}  // namespace
 
 std::string PromotionPolicy::two_decimals(double value) {
   char buffer[400];
@@ -55,8 +70,9 @@
   // Corrections and deletions skip the confidence threshold but still need a supporting
   // observation below.
   const bool exempt = reflection.kind == ObservationKind::kCorrection || reflection.kind == ObservationKind::kDeletion;
-  if (!exempt && reflection.confidence < config.thresholds.min_promote_confidence)
-    return {"confidence " + two_decimals(reflection.confidence) + " below threshold", false};
+  const double threshold = config.thresholds.min_promote_confidence;
+  if (!exempt && reflection.confidence < threshold)
+    return {"confidence " + confidence_text(reflection.confidence, threshold) + " below threshold", false};
   for (const std::string& id : reflection.observation_ids) {
     const Observation* o = lookup(id);
     // An unknown id counts as no support, so a list that is empty or wholly unknown ends in the
